When the list of made files holds the same name twice for one destination, the demo-game builder notices late or not at all. By then both game folders have been emptied of the earlier run's output, so a simple naming mistake costs a working demo game. Check the list for this before either folder is touched, and stop with a std::runtime_error. Names that differ in ASCII letter case alone count as the same, because the game looks files up that way. The error should name each file that repeats a name, the file it clashes with and where they belong, so that one run shows all such mistakes.

WriteGameFolders starts by collecting the data sets with DataSets, then goes straight into the loop that creates and clears both game folders. Nothing between the opening of the try block and that loop looks at the names in the list. The clearing is thorough: it uses remove_all on the pack, the data folder, music, songs and movies, as the comments in ClearEarlierRun say. Any fault in the list that shows up later therefore shows up after the previous output is gone.

A repeated name is such a fault, and its effect probably depends on where the file goes. The pack writer refuses a name that the pack already holds in any case, so a repeat in the main data should end in an exception halfway through the build. A loose file should simply be written over by the later one, with no message. If two loose names differ only in case, a Linux folder keeps both, and the game's case-blind lookup can serve just one of them. The first outcome destroys the old result, and the other two leave a wrong game that looks finished.

The whole list is already in memory when WriteGameFolders is called, because main.cpp passes the result of MakeAll directly. A check at the top of the function therefore costs one pass and needs no file access. I prefer this to clearing later or building in temporary folders. Either of those would preserve the old output, but neither would reveal a silently replaced music file. Relying on the pack writer's refusal is not enough either, since loose files never pass through it.

The check, CheckNames, keeps a map from destination and folded name to the name first seen. The key holds the Place value, the text from PlaceName and the name with ASCII letters raised to upper case by FoldName. PlaceName returns the part only for kPart and kSet, and fixed text for the other places, so a stray part on a music file does not hide a clash. Place stays in the key as well, so that a data set that happened to be called "BGM" is not confused with the music folder. Parts are compared exactly; only the file name is folded.

Take two kBgm files named "Title.ogg" and "title.ogg". Under the present lines the function goes from DataSets to the clearing loop without a word about them. With the check, the first file enters the map under "TITLE.OGG" and the second finds that key taken. The function then throws "files of the same name:" followed by a new line reading "BGM: title.ogg takes the name of Title.ogg", and neither folder has been created or cleared. By contrast, "a.png" in the set "EvBG" and "a.png" in the set "EvCG" have different keys and pass, as do two song parts that each hold a file of the same name.

I collect the clashes instead of throwing at the first one, because making all the assets probably takes far longer than checking their names, and fixing one mistake per run would be tedious. When three files share a name, the second and the third are both reported against the first, which is enough to find them all. The order of the report follows the list, so the message is stable for a given input.

The exception is a plain std::runtime_error thrown inside the try block. The handler there converts only filesystem errors, so the message reaches the caller unchanged, and the comment above the block should mention this third source. The opening comment of the file also describes the order of work, so it has to name the check as the first step. The map and the tuple key need their standard headers.

A test should put a marker "Game.pak" in both folders, pass a list with a case-only clash, and expect a std::runtime_error that contains both names while both markers survive. A second test should pass two clashes in different places and find both in the one message. A third should confirm that equal names in two different sets or song parts are still accepted.

@@ -1,6 +1,7 @@
 /*
- * Writes the made files into the two game folders in a fixed order: ClearEarlierRun empties what a
- * run leaves in both folders before anything is written, then the pack folder gets its loose
+ * Writes the made files into the two game folders in a fixed order: CheckNames refuses a list in
+ * which two files claim one name, ClearEarlierRun empties what a run leaves in both folders before
+ * anything is written, then the pack folder gets its loose
  * files, "Game.pak" and one pack per data set, then the folder-mode folder gets its loose files
  * with the main and set data as plain folders, and last both get the song parts that are packs.
  * WritePack scans the whole list each time and keeps the files of one place and part, so pack
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "core/vxpack.h"
 #include "core/vxstream.h"
@@ -80,6 +84,39 @@
   return sets;
 }
 
+// ASCII letters in upper case, other bytes as they are: the game finds names without regard to ASCII case.
+std::string FoldName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Where a file belongs, in words for a message; only song parts and data sets are told apart by their part.
+std::string PlaceName(const MadeFile& file) {
+  switch (file.place) {
+    case Place::kRoot: return "the game folder";
+    case Place::kMain: return kPackName;
+    case Place::kBgm: return kMusicFolder;
+    case Place::kMovie: return kMovieFolder;
+    case Place::kPart:
+    case Place::kSet: return file.part;
+  }
+  return {};
+}
+
+// Throws when files of one place share a name, naming each later file with the first that took the
+// name: in a folder one would replace or hide the other, and a pack refuses the second.
+void CheckNames(const std::vector<MadeFile>& files) {
+  std::map<std::tuple<Place, std::string, std::string>, std::string> taken;
+  std::string clashes;
+  for (const MadeFile& file : files) {
+    const std::string home = PlaceName(file);
+    const auto [first, added] = taken.emplace(std::make_tuple(file.place, home, FoldName(file.name)), file.name);
+    if (!added) clashes += "\n" + home + ": " + file.name + " takes the name of " + first->second;
+  }
+  if (!clashes.empty()) throw std::runtime_error("files of the same name:" + clashes);
+}
+
 void ClearEarlierRun(const fs::path& game, const std::vector<std::string>& sets) {
   // remove_all on a path that does not exist removes nothing and does not fail, so a first run
   // passes. The whole "Song" folder goes, so every song part is rewritten.
@@ -132,9 +169,11 @@
 }  // namespace
 
 void WriteGameFolders(const std::vector<MadeFile>& files, const std::string& packGame, const std::string& folderGame) {
-  // Only filesystem errors are converted; the runtime_error thrown by WriteFile and WritePack
-  // passes through unchanged.
+  // Only filesystem errors are converted; the runtime_error thrown by CheckNames, WriteFile and
+  // WritePack passes through unchanged.
   try {
+    // Before anything is cleared, so that a faulty list leaves the earlier run as it was.
+    CheckNames(files);
     const std::vector<std::string> sets = DataSets(files);
     // Both folders are cleared before either is written.
     for (const fs::path& game : {fs::path(packGame), fs::path(folderGame)}) {
